The png out-of-memory tests accept results they should reject. A read that returns CPI_OK but has silently lost or changed its comment counts as a whole success. The block-failure rounds are fixed at two, even when a read allocates fewer blocks, and they accept CPI_OK although a block was refused. One leaked block also makes later, innocent checks fail. A success must carry the same comment as a read with nothing failing, each block a read allocates must be refused once and give CPI_ERR_MEMORY, and a leak must be reported once, against the call that caused it.

These tests exist to show that a failed allocation inside the plug-in leads to CPI_ERR_MEMORY with no handles, or to a success that is complete. The checks behind that claim are weaker than the claim. ExpectWholeOrNothing treats CPI_OK as whole as soon as info is non-null, then frees both handles. It never looks at comment in that branch, and freeing a null handle passes silently.

The cpi.h interface says that a null comment handle after CPI_OK means the image has no comment. A plug-in that swallows an allocation failure and returns CPI_OK with a null comment is therefore telling the host something false, and an editor built on that answer could drop the user's comment on the next save. This is the most damaging mistake an out-of-memory path can make here, and the present check lets it through.

Take an image whose comment is "plain", and suppose the comment block is refused and GetComment still returns CPI_OK with only the information block. Today info is non-null, LocalFree(comment) receives null, LocalFree(info) brings liveBlocks back to 0, and the round passes. With the new checks, the same outcome fails twice: the result is CPI_OK instead of CPI_ERR_MEMORY, and comment is null where the undisturbed read had one.

To know what a whole success looks like, I take the comment from a read with nothing failing. ReadUndisturbed requires CPI_OK, records whether there was a comment and what it said, and releases the blocks. The alternative is to store an expected text beside each image, but these tests are about what failure changes, not about decoding. Comparing with an undisturbed read states exactly that, and a new image needs no extra data.

Presence and text have to be recorded separately. The interface distinguishes no comment, which is a null handle, from an empty comment, which is a block holding only the zero byte. If I kept just a string, both would look like "". So wholeHasComment is compared with comment != nullptr first, and the text is compared only when there is a block to lock. BlockText reports a failure when LocalLock returns null, because a handle the host cannot lock is no success either.

I do not compare the information text in the same way. It probably includes wording that depends on the user-interface language, and the service that decides the language may itself fall back to a default when an allocation fails. A different but valid information text would then fail the test without any fault in the handling of the comment. The existing requirement that info is non-null stays.

The block loop has two faults of its own. It always runs n = 0 and n = 1, on the assumption that there is a comment block and an information block. An image without a comment most likely needs only the information block. With n = 1, LocalAlloc then lowers blocksBeforeFailure from 1 to 0, hands out that block, and is not called again. The read succeeds undisturbed, so the round tests nothing while looking like coverage.

Counting the calls solves this in the way newsSeen already does for operator new. A blocksSeen counter goes up at the start of LocalAlloc, before the refusal, so it counts attempts. The loop then runs once per block the undisturbed read asked for: one round if the read makes one block, two if it makes two. Since every round now refuses a block for certain, I can demand CPI_ERR_MEMORY outright. The operator new rounds keep the looser rule, because a repeated call may make fewer allocations and the armed failure may then go unused. I also require readBlocks to be above 0, because a wrapper that is no longer called would otherwise leave an empty loop that passes.

The order of the counting matters. Today readNews is taken after ExpectWholeOrNothing, which was harmless while that function only compared pointers and freed blocks. It now builds strings, and a long comment would allocate through the same operator new and inflate the count. So readNews and readBlocks are both read directly after the call. BlockText only runs when the counters are back at -1, so the test's own strings cannot trip the injected failure.

The leak check has a problem with attribution. liveBlocks is a global that is compared with 0 but never reset. If one read leaves a block behind, liveBlocks stays at 1, every later comparison in that process fails as well, and the log no longer says which allocation was at fault. ExpectNoBlockLeft makes the same comparison with the same message and then starts again from 0. Nothing is lost, because the leak has already been recorded as a failure by then.

The write rounds need the same care. Until now, a block left by WriteComment would surface only in TearDown, with no hint of the round. I check after the undisturbed write and after each failing one, with a trace naming the round. In the comment-text test, the read and the write currently share one stretch with failCommentText set and one leak check afterwards. I give each call its own stretch and its own check, and the expected codes stay as they are: CPI_ERR_MEMORY for an image with a comment, CPI_OK for one without.

All of this should hold for the plug-in as it stands, since it follows from the interface and from what these tests already promise. What I still have to confirm by running them is that no operator new failure is swallowed in a way that changes the comment. If one is, that is a fault in the plug-in that these tests are meant to catch, not a reason to relax the comparison.

@@ -17,6 +17,7 @@
 
 namespace {
 int blocksBeforeFailure = -1; // -1: never fail
+int blocksSeen = 0; // calls of LocalAlloc, the refused ones too
 int liveBlocks = 0;
 int newsBeforeFailure = -1; // the one operator new to fail; -1: none
 int newsSeen = 0;
@@ -29,6 +30,7 @@
 
 extern "C" HLOCAL LocalAlloc(UINT flags, size_t bytes) {
     static auto real = Real<HLOCAL (*)(UINT, size_t)>("LocalAlloc");
+    ++blocksSeen;
     if (blocksBeforeFailure == 0)
         return nullptr;
     if (blocksBeforeFailure > 0)
@@ -102,7 +104,7 @@
         blocksBeforeFailure = -1;
         newsBeforeFailure = -1;
         failCommentText = false;
-        EXPECT_EQ(liveBlocks, 0) << "a block was left behind";
+        ExpectNoBlockLeft();
     }
     int32_t Read(const Bytes& image) {
         comment = nullptr;
@@ -118,10 +120,40 @@
         newsBeforeFailure = -1; // unused when the call made fewer allocations this time
         return result;
     }
-    // Either a whole success, whose blocks the host frees, or -4 with none.
+    // The zero-terminated text of a block that GetComment handed out.
+    static std::string BlockText(HLOCAL block) {
+        const char* text = static_cast<const char*>(LocalLock(block));
+        if (text == nullptr) {
+            ADD_FAILURE() << "a block handed out cannot be locked";
+            return "";
+        }
+        std::string copy = text;
+        LocalUnlock(block);
+        return copy;
+    }
+    // Counts afresh afterwards: a block left behind is reported once, for the
+    // call that left it.
+    void ExpectNoBlockLeft() {
+        EXPECT_EQ(liveBlocks, 0) << "a block was left behind";
+        liveBlocks = 0;
+    }
+    // A read with nothing failing; its comment is the one that every later
+    // success has to give.
+    void ReadUndisturbed(const Bytes& image) {
+        ASSERT_EQ(Read(image), CPI_OK);
+        wholeHasComment = comment != nullptr;
+        wholeComment = wholeHasComment ? BlockText(comment) : "";
+        ExpectWholeOrNothing(CPI_OK);
+    }
+    // Either a whole success, with the comment of the undisturbed read and
+    // blocks the host frees, or -4 with none.
     void ExpectWholeOrNothing(int32_t result) {
         if (result == CPI_OK) {
             EXPECT_NE(info, nullptr);
+            EXPECT_EQ(comment != nullptr, wholeHasComment);
+            if (comment != nullptr) {
+                EXPECT_EQ(BlockText(comment), wholeComment);
+            }
             LocalFree(comment);
             LocalFree(info);
         } else {
@@ -129,21 +161,26 @@
             EXPECT_EQ(comment, nullptr);
             EXPECT_EQ(info, nullptr);
         }
-        EXPECT_EQ(liveBlocks, 0);
+        ExpectNoBlockLeft();
     }
     HLOCAL comment = nullptr;
     HLOCAL info = nullptr;
+    bool wholeHasComment = false; // an empty comment is not the same as none
+    std::string wholeComment;
 };
 
 // Each allocation of a call failing in turn, from the first to the last one
 // the call makes.
 TEST_P(PngOutOfMemory, AnyAllocationFailingGivesMemoryErrorOrWholeSuccess) {
     const Bytes& image = GetParam().image;
-    ExpectWholeOrNothing(Read(image)); // sets up the platform's table of blocks
+    ASSERT_NO_FATAL_FAILURE(ReadUndisturbed(image)); // also sets up the platform's table of blocks
     newsSeen = 0;
+    blocksSeen = 0;
     ASSERT_EQ(Read(image), CPI_OK);
+    const int readNews = newsSeen; // taken before the checks allocate strings
+    const int readBlocks = blocksSeen;
     ExpectWholeOrNothing(CPI_OK);
-    const int readNews = newsSeen;
+    EXPECT_GT(readBlocks, 0); // the information block at least
     for (int n = 0; n < readNews; ++n) {
         SCOPED_TRACE(n);
         newsBeforeFailure = n;
@@ -151,11 +188,12 @@
         newsBeforeFailure = -1; // unused when the call made fewer allocations this time
         ExpectWholeOrNothing(result);
     }
-    for (int n = 0; n < 2; ++n) { // the comment block, then the information block
+    for (int n = 0; n < readBlocks; ++n) { // each block the read asks for
         SCOPED_TRACE(testing::Message() << "block " << n);
         blocksBeforeFailure = n;
         int32_t result = Read(image);
         blocksBeforeFailure = -1;
+        EXPECT_EQ(result, CPI_ERR_MEMORY);
         ExpectWholeOrNothing(result);
     }
     Bytes copy = image;
@@ -164,24 +202,29 @@
                            kJapanese.c_str(), static_cast<int32_t>(kJapanese.size())),
               CPI_OK);
     const int writeNews = newsSeen;
+    ExpectNoBlockLeft();
     for (int n = 0; n < writeNews; ++n) {
+        SCOPED_TRACE(testing::Message() << "write " << n);
         int32_t result = Write(image, kJapanese, n);
         EXPECT_TRUE(result == CPI_OK || result == CPI_ERR_MEMORY) << n << ": " << result;
+        ExpectNoBlockLeft();
     }
 }
 
 TEST_P(PngOutOfMemory, CommentTextThatCannotBeAllocatedFailsBothCalls) {
     const Bytes& image = GetParam().image;
-    ASSERT_EQ(Read(image), CPI_OK);
-    const bool hasComment = comment != nullptr;
-    ExpectWholeOrNothing(CPI_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadUndisturbed(image));
+    const int32_t expected = wholeHasComment ? CPI_ERR_MEMORY : CPI_OK;
     failCommentText = true;
     int32_t read = Read(image);
+    failCommentText = false;
+    EXPECT_EQ(read, expected);
+    ExpectWholeOrNothing(read);
+    failCommentText = true;
     int32_t write = Write(image, "x");
     failCommentText = false;
-    ExpectWholeOrNothing(read);
-    EXPECT_EQ(read, hasComment ? CPI_ERR_MEMORY : CPI_OK);
-    EXPECT_EQ(write, hasComment ? CPI_ERR_MEMORY : CPI_OK);
+    EXPECT_EQ(write, expected);
+    ExpectNoBlockLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
